Reading a hexadecimal colour accepts characters that are not hexadecimal digits and turns them into meaningless values. A trailing space after a six-digit colour, for example, makes alpha negative instead of opaque. Colour text should end at the first character that is not a hexadecimal digit, exactly as it ends at the terminator, with the remaining digits counting as F. Valid text must read as before.

HexDigitValue assumes that its argument is a hexadecimal digit. It folds a to f into upper case, then subtracts '0' from anything below ':' and 55 from everything else. The only character that ReadHexComponents checks for itself is NUL. A space therefore becomes -16, '#' becomes -13 and 'G' becomes 16, and these values go straight into digit[0] * 16 + digit[1]. The component can then lie outside 0 to 1. Bytes above 127 are worse, because their result also depends on whether char is signed on the platform.

Take the text "FF8000 " with a trailing space and a count of 4. The first three pairs are read correctly. The fourth pair takes the space as -16, and its second digit meets the NUL and stays at 15. The sum is -241, so the last component is about -0.945. With the new lines the space ends the reading, both digits of that pair stay at 15, and the component is 255 / 255, which is 1. Similarly, "8G" now gives 128 + 16 = 144 for its first pair, whereas it will give 143, the same as a lone "8".

I want HexDigitValue to return -1 for anything outside 0 to 9, A to F and a to f, and ReadHexComponents to treat a negative value as the end. NUL is not a digit either, so the same test covers it and the separate comparison with 0 is no longer needed. The function already has a rule for text that runs out: every digit not read counts as 15. Reusing that rule is simpler than inventing a second one. Reading a bad character as 0 would make the trailing space produce 0F in the last pair, which is nearly transparent. Clamping the component afterwards would hide the range error but still give a colour that nobody wrote. Skipping bad characters would shift the later digits into other pairs.

One consequence needs stating. A bad character at the front, as in "#FF8000", leaves every component at 1, because nothing after it is read. Today that text gives a first component of -193 / 255, so no useful behaviour is lost, but a leading '#' is still not supported. The pointer stays on the character that ended the reading, just as it stays on the NUL today, so nothing past the terminator is touched. The comments that speak only of the NUL have to change with the code.

Tests should pin the trailing space with four components, a bad character as the second digit of a pair, and one at the very start. They should also cover the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g'. A byte above 127 belongs there too, since its result should no longer vary with the signedness of char. Upper-case, lower-case and shortened valid texts should be checked as well, because their values must not move.

@@ -126,24 +126,30 @@
 		text[1] = Text::hexDigit[b & 15];
 	}
 
+	// The value of a hexadecimal digit in either case, or -1 for any other character, NUL included.
 	int32 HexDigitValue(char c)
 	{
+		if ((c >= '0') && (c <= '9'))
+		{
+			return (c - '0');
+		}
+
 		// Lower-case digits read as their upper-case forms.
 		if ((c >= 'a') && (c <= 'f'))
 		{
 			c = (char) (c - 32);
 		}
 
-		// 'A' is 65, so subtracting 55 gives 10; the characters before ':' are taken as decimal
-		// digits.
-		return ((c < ':') ? c - '0' : c - 55);
-	}
-
-	// Reads count digit pairs; reading stops at the first NUL, and every digit not read counts as 15.
+		// 'A' is 65, so subtracting 55 gives 10.
+		return (((c >= 'A') && (c <= 'F')) ? c - 55 : -1);
+	}
+
+	// Reads count digit pairs; reading stops at the first character that is not a hexadecimal digit,
+	// such as the NUL, and every digit not read counts as 15.
 	void ReadHexComponents(const char *text, int32 count, float *component)
 	{
-		// Once the NUL is met the pointer stays on it, so nothing after the end is read. A lone
-		// "8" gives the digits 8 and 15, thus 143 / 255.
+		// Once such a character is met the pointer stays on it, so nothing after it is read. A lone
+		// "8" gives the digits 8 and 15, thus 143 / 255, and so does "8 " with a trailing space.
 		bool ended = false;
 		for (int32 k = 0; k < count; k++)
 		{
@@ -152,14 +158,14 @@
 			{
 				if (!ended)
 				{
-					char c = *text;
-					if (c == 0)
+					int32 value = HexDigitValue(*text);
+					if (value < 0)
 					{
 						ended = true;
 					}
 					else
 					{
-						digit[h] = HexDigitValue(c);
+						digit[h] = value;
 						text++;
 					}
 				}
